Extraction results can start with a byte-order mark although the source document is flagged to have none. This happens when the document has an explicit encoding, and when a UTF-8 document's result needs the fallback save. Such results should stay unmarked, because programs reading them may take the mark for data.

Two flags say that a document has no byte-order mark: the `SkipSign` argument and `Lines.SkipSignature`. The `WriteTextSignature` path in `Encode` respects both, and its comment says that either one is enough. The branch for a document with an `Encoding()` looks at `SkipSign` alone, so it passes `WriteBom` even when `Lines.SkipSignature` is set. The retry has a related fault: whenever `unfit` is true, it puts `EF BB BF` in front of the text without looking at either flag.

Take a document whose `Encoding()` is `Utf8`, with `SkipSign` false and `SkipSignature` true, and a result of "a" followed by CR LF. The file now holds `EF BB BF 61 0D 0A`, and it should hold `61 0D 0A`. The second case is a document with no `Encoding()`, `TextCoding` equal to `tcUTF8` and `SkipSign` true, whose result contains a lone surrogate. A replacement that overwrites half of a surrogate pair can probably produce one. `WriteStreamText` reports the loss, the retry runs, and the file gains a mark that it should not have.

I put the rule for the two flags in one small helper, `WithoutSignature`, so that both branches of `Encode` and the retry use the same test. Repeating the condition in the encoder branch would fix the first case, but a third copy would then be needed in the retry. Dropping the mark from every retry is not an option. When a Windows-1252 document falls back to UTF-8, the mark is what tells a reader that the coding has changed. The retry therefore omits it only when the document is itself in UTF-8 and one of the flags is set. `Encoding()` decides whether it is in UTF-8 when there is one, and `TextCoding` decides otherwise.

Tests should pin down the first bytes of the file for each flag alone with an explicit encoding, and for a UTF-8 document with a lone surrogate, with and without a flag. One more test should check that an 8-bit document with a flag set still gets the mark when its result does not fit its code page.

@@ -30,6 +30,12 @@
     }
 }
 
+// Either flag is enough to leave the signature out.
+bool WithoutSignature(const TSyntMemoStrings &Lines, bool SkipSign)
+{
+    return SkipSign || Lines.SkipSignature;
+}
+
 // The bytes of Text in the document's coding; false when a character does not fit.
 bool Encode(const QString &Text, const TSyntMemoStrings &Lines, bool SkipSign, QIODevice &Out)
 {
@@ -37,13 +43,13 @@
         // hasError() is read after encode(), because the encoder notes unconvertible characters as
         // it runs.
         QStringEncoder encoder(*encoding,
-            SkipSign ? QStringConverter::Flag::Default : QStringConverter::Flag::WriteBom);
+            WithoutSignature(Lines, SkipSign) ? QStringConverter::Flag::Default
+                                              : QStringConverter::Flag::WriteBom);
         const QByteArray bytes = encoder.encode(Text);
         Out.write(bytes);
         return !encoder.hasError();
     }
-    // Either flag is enough to leave the signature out.
-    if (!SkipSign && !Lines.SkipSignature)
+    if (!WithoutSignature(Lines, SkipSign))
         WriteTextSignature(Out, Lines.TextCoding);
     // WriteStreamText answers true when characters were lost, hence the negation.
     return !WriteStreamText(Text, Out, Lines.TextCoding, Lines.CharSet, Lines.CodePage);
@@ -87,9 +93,14 @@
             },
             &error);
         // A replacement text the document's coding cannot hold: UTF-8 with its mark rather than
-        // question marks.
-        if (unfit)
-            saved = SaveBytesSafely(path, QByteArray("\xEF\xBB\xBF") + result.toUtf8(), &error);
+        // question marks. A document already in UTF-8 and flagged to have no mark still gets none.
+        if (unfit) {
+            const auto encoding = Lines.Encoding();
+            const bool utf8 = encoding ? *encoding == QStringConverter::Utf8
+                                       : Lines.TextCoding == tcUTF8;
+            const QByteArray mark(utf8 && WithoutSignature(Lines, SkipSign) ? "" : "\xEF\xBB\xBF");
+            saved = SaveBytesSafely(path, mark + result.toUtf8(), &error);
+        }
     } else {
         error = UiText(QStringLiteral("fExtracteur"), QStringLiteral("dossierImpossible"),
             QStringLiteral("le dossier ne peut pas être créé"));
